The GameManager tests say little about what the manager keeps and when it lets go. Pausing the scan should leave the experience's bundles, sounds and camera alone, but no test checks that. The StopAR test never confirms that its sounds were playing, so it could pass in silence. Also unchecked are reading back the book list the app created, a previewed target clashing with a table entry, and the state after the manager or its camera is destroyed. Please cover these cases without weakening an existing check, and have the tests share their scene setup.

These tests look closely at what GameManager does when something is switched on or torn down, but hardly at the other half of its contract: what has to stay as it is, and what has to end along with an object. The header draws a clear line here. StopAR turns scanning off and releases what the session used, while ToggleARScan just enables or disables the session component and then sets its scanning state. If someone moved the release work into ToggleARScan, every pause of the scan would drop the running experience, and the present cases would still pass.

The reason shows in WithoutASessionScanningDoesNothing. It calls ToggleARScan(false) on a manager whose session field is empty, with no bundles, sounds or camera in the scene, so there is nothing that could be lost. The case that matters needs a connected session and an experience at work at the same moment.

StoppingARUnloadsEveryBundleStopsAllSoundsAndResetsTheMainCamera already builds most of that: two empty bundles, a camera with a field of view of 40, a SoundManager and three sounds. All of it is written inline, though. Copying some twenty-five lines into a second test would let the two drift apart, so I move the setup into the fixture as LoadTwoBundles, LoadExperienceScene and StartSounds, and both tests use it.

While moving it I notice a weak spot in the sound part. The test calls IdentifySound for the main channel and then for two additive sounds, and after StopAR it expects mainAudSrc not to be playing and additiveAudSrcs to be empty. It never checks that anything had started. Suppose IdentifySound did nothing at all: isPlaying() is false and the list has size 0 both before and after StopAR, so the present checks pass. With StartSounds, the same fault stops the test at the assertion that the main channel plays, before StopAR is even called. On a working program that assertion sees true, the list has size 2, and the later checks then mean what they claim.

LoadExperienceScene takes a flag for the session. The StopAR test currently runs without one, and that is worth keeping, because it shows that the release does not depend on a connected handler. So the scene always holds a RecordingSession, but the manager's pagelumeVuforiaHandler refers to it only when the flag is set; otherwise the fields object is empty. The camera stays first in the document, since the manager takes the main camera when it is created and I don't want to disturb that order.

ScanningSwitchesTheSessionThenItsState can use the same scene with the session connected. It still starts from a disabled session, so the first recorded call after StartAR still has to be "enabled". The cast to RecordingSession moves into a small Session() helper, because the new pause test reads the same call list.

The pause test switches scanning on with ToggleARScan(true) and expects "enabled" and "scanning on". It then sets the projection to Matrix4x4(2), as the tracker would, and calls ToggleARScan(false). It expects "disabled" and "scanning off", and after that everything else untouched: 2 loaded bundles, the main channel still playing, 2 additive sources, a field of view of 40 and the same matrix. If the release work leaked into the toggle, the bundle count would be 0 and the field of view 60, and both checks would fail. No frame runs in between, so the one-second clip cannot end by itself. The test finishes with StopAR, so that its bundles do not stay loaded for whatever runs next.

The local book list has a similar gap between writing and reading. The first-start test compares the text that is written, and the next test reads a catalogue it wrote itself. Neither shows that the list the app creates is one the app can read on its second start. If the two formats drifted apart, the file would probably be treated as unreadable, set aside as a corrupt copy and made anew on each start. The dictionary would hold the sample book either way, so checking the keys alone would not reveal it.

So the new case creates the list, empties localPubDict, clears the log and calls GetLocalBookList again. It expects the key "*SAMPLES" with the name "PagelumeAR Samples", the message for a list that was already there, unchanged file content and no file ending in ".corrupt". In the first-start test I also check that LocalBookListPath names the file the test looks at. I compare with std::filesystem::equivalent rather than as text, so a difference in separators does not matter.

For the target table, AddPagelumeTrackable promises that an existing name is kept. A preview that replaced a built-in entry would quietly send a page to the wrong bundle. The new test adds "PREVIEWED PAGE" with the bundle "preview" and then the same name with "later"; the table must still give just "preview". It then adds an entry under a built-in name and expects that name's bundles to be what they were before.

I read the table through a helper, BundlesOf, which walks it and collects the bundle name of each matching entry. A single lookup would show which entry wins, but not whether a second one had been stored beside it. The table is static, so the previewed entry outlives the test unless a later load replaces it. I therefore give it an upper-case name, a bundle name and a positive multiplier, so it would satisfy the same per-entry conditions as the built-in ones.

The last gap is the end of the manager's life. Instance() and AssetBundleManager::Instance() are static, while the content-delivery object is owned by the component. A pointer left behind would be a use after free in whichever caller asks next. The test destroys the manager's scene object, runs one frame because the world defers destruction to the frame's end, and expects both to be nullptr. It then calls StartAR, which has to cope with the missing manager just as it does before any is loaded, and expects no error in the log.

The same question arises for state that refers to other objects. mainCamera and the current trackable's transform are held in Ref, so they should read as null once the object is gone. I use the camera's own transform as the trackable, which lets one destroyed object cover both, and I first check that the transform comes back as it was set. The manager itself stays alive throughout, so the null can come only from the camera's end.

I considered covering SetTargetName and ConfirmQuit as well, but the first also titles the AR screen and the second asks the user a question. Both probably need menu objects that these small scenes lack, so I leave them out. The plain one-object manager scene, written out in the no-session and quit tests, becomes LoadPlainManager, since the lifetime test needs it too. No existing expectation goes away; the assertions that guarded the bundle and sound setup now sit in the helpers. Those helpers can fail fatally, so the tests call them through ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would return from the helper alone and let the test carry on.

@@ -1,7 +1,8 @@
 /*
  * Covers what GameManager sets up and keeps for the app: the start from the first scene, the local
- * book list, the target table, switching the AR session, and quitting. The fixture registers
- * component types, and most scenes are small JSON texts passed to Load. Results are read from
+ * book list, the target table, switching the AR session, what a pause keeps and a stop releases,
+ * quitting, and what is left once the manager is destroyed. The fixture registers component types
+ * and loads the small JSON scenes that several tests share. Results are read from
  * static members such as localPubDict, from files in the test's data folder and from the log. The
  * static members outlive a single test, so a test that waits for one to fill has to clear it
  * first.
@@ -68,6 +69,57 @@
         engine::DocumentLoadOptions options;
         options.documentName = "test scene";
         return engine::LoadDocumentText(text, options).ok();
+    }
+    /// A scene with nothing but a manager whose fields are all left empty.
+    bool LoadPlainManager() {
+        return Load(R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager"}]}]})");
+    }
+    /// The scene of an experience at work: the AR camera, the manager, the sound channels and a
+    /// disabled AR session, which the manager refers to only when asked for.
+    bool LoadExperienceScene(bool withSession) {
+        const std::string fields = withSession ? R"({"pagelumeVuforiaHandler": {"ref": "ar"}})" : "{}";
+        // The field of view starts at 40, so that a 60 found later can only come from a reset.
+        return Load(R"({"objects": [
+            {"name": "ARCamera", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {"fieldOfView": 40}}]},
+            {"name": "GameManager", "components": [{"type": "GameManager", "fields": )" + fields + R"(}]},
+            {"id": "sound", "name": "SoundManager", "components": [
+                {"type": "AudioSource", "fields": {"playOnAwake": false}},
+                {"type": "SoundManager", "fields": {"mainAudSrc": {"ref": "sound"}}}]},
+            {"id": "ar", "name": "AR", "components": [{"type": "RecordingSession", "enabled": false}]}]})");
+    }
+    /// The session the live manager refers to, or nullptr.
+    static RecordingSession* Session() {
+        return static_cast<RecordingSession*>(GameManager::Instance()->pagelumeVuforiaHandler.get());
+    }
+    /// Writes two bundles without contents and loads them. Loading finishes over several frames,
+    /// so this runs the world until each request is done.
+    void LoadTwoBundles() {
+        for (const std::string name : {"page", "shared"}) {
+            engine::AssetBundleWriter writer(name);
+            // Write returns an error text, which is empty on success.
+            ASSERT_EQ(writer.Write(test.dataPath() / name), "");
+            auto request = engine::AssetBundle::LoadFromFileAsync((test.dataPath() / name).string());
+            ASSERT_TRUE(test.RunUntil([&] { return request.IsDone(); }, 5));
+        }
+        ASSERT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+    }
+    /// Starts one sound on the main channel and two additive ones, and makes sure they play.
+    void StartSounds() {
+        SoundManager* sound = SoundManager::Instance();
+        ASSERT_NE(sound, nullptr);
+        // One second of sound: 48000 samples on one channel at 48000 per second.
+        auto clip = engine::AudioClip::Create("narration", std::vector<float>(48000, 0.1f), 1, 48000);
+        sound->IdentifySound(true, {clip});
+        sound->IdentifySound(false, {clip, clip});
+        ASSERT_TRUE(sound->mainAudSrc->isPlaying());
+        ASSERT_EQ(sound->additiveAudSrcs.size(), 2u);
+    }
+    /// The bundle name of each table entry with that target name, so a double entry shows too.
+    static std::vector<std::string> BundlesOf(const std::string& targetName) {
+        std::vector<std::string> bundles;
+        for (const auto& [name, target] : GameManager::pagelumeTrackablesDict())
+            if (name == targetName) bundles.push_back(target.assetBundleName);
+        return bundles;
     }
     std::filesystem::path bookList() const { return test.dataPath() / "assetbundle" / "localBookList.json"; }
     void WriteBookList(const std::string& text) const {
@@ -125,6 +177,7 @@
     // The folders have to exist before the list can be written into one of them.
     DirectoryHelper::CheckPagelumeDirectoryExistence();
     GameManager::GetLocalBookList();
+    EXPECT_TRUE(std::filesystem::equivalent(GameManager::LocalBookListPath(), bookList()));
     const std::string written = ReadFile(bookList());
     // The raw string begins with the line break that follows the date, so it covers the file from
     // there to its end.
@@ -149,6 +202,23 @@
     EXPECT_FALSE(test.log().Contains(LogLevel::Info, "Local book list aqcuired!~"));
 }
 
+TEST_F(GameManagerTest, TheCreatedBookListIsReadBackOnTheNextStart) {
+    DirectoryHelper::CheckPagelumeDirectoryExistence();
+    GameManager::GetLocalBookList();
+    const std::string created = ReadFile(bookList());
+    // Emptied, as the next start finds it, so the book below can only come from the second call.
+    GameManager::localPubDict.clear();
+    test.log().Clear();
+    GameManager::GetLocalBookList();
+    ASSERT_EQ(GameManager::localPubDict.Keys(), (std::vector<std::string>{"*SAMPLES"}));
+    EXPECT_EQ(GameManager::localPubDict.Find("*SAMPLES")->name, "PagelumeAR Samples");
+    // A list made anew would hold the same book, so the log and the files have to tell the two
+    // apart.
+    EXPECT_TRUE(test.log().Contains(LogLevel::Info, "Local book list aqcuired!~"));
+    EXPECT_EQ(ReadFile(bookList()), created);
+    EXPECT_FALSE(std::filesystem::exists(bookList().string() + ".corrupt"));
+}
+
 TEST_F(GameManagerTest, AnExistingBookListIsReadInOrderAndLeftAsItIs) {
     // B10 stands before B2 and appears twice, so the four entries must give three keys in the
     // file's order, not sorted.
@@ -196,6 +266,29 @@
     EXPECT_FALSE(test.log().Contains(LogLevel::Warning, "twice"));
 }
 
+TEST_F(GameManagerTest, APreviewedTargetJoinsTheTableButReplacesNoEntry) {
+    GameManager::GetPagelumeTrackables();
+    std::string builtIn;
+    for (const auto& [name, target] : GameManager::pagelumeTrackablesDict())
+        if (builtIn.empty()) builtIn = name;
+    ASSERT_FALSE(builtIn.empty());
+    const std::vector<std::string> builtInBundles = BundlesOf(builtIn);
+
+    // The table outlives the test, so the entry is a complete one with an upper-case name.
+    PagelumeTrackable preview;
+    preview.trackableName = "PREVIEWED PAGE";
+    preview.assetBundleName = "preview";
+    preview.expSizeMultiplier = 2;
+    GameManager::AddPagelumeTrackable(preview);
+    EXPECT_EQ(BundlesOf("PREVIEWED PAGE"), (std::vector<std::string>{"preview"}));
+    preview.assetBundleName = "later";
+    GameManager::AddPagelumeTrackable(preview);
+    EXPECT_EQ(BundlesOf("PREVIEWED PAGE"), (std::vector<std::string>{"preview"})) << "the first one stays";
+    preview.trackableName = builtIn;
+    GameManager::AddPagelumeTrackable(preview);
+    EXPECT_EQ(BundlesOf(builtIn), builtInBundles) << builtIn;
+}
+
 TEST_F(GameManagerTest, AMissingTargetTableLeavesTheTableEmpty) {
     // Fills the table first, so finding it empty at the end shows that a failed load drops the old
     // entries.
@@ -213,13 +306,9 @@
 TEST_F(GameManagerTest, ScanningSwitchesTheSessionThenItsState) {
     // The session starts out disabled, so nothing is recorded before StartAR and its first call
     // has to be the enabling.
-    ASSERT_TRUE(Load(R"({"objects": [
-        {"name": "GameManager", "components": [
-            {"type": "GameManager", "fields": {"pagelumeVuforiaHandler": {"ref": "ar"}}}]},
-        {"id": "ar", "name": "AR", "components": [{"type": "RecordingSession", "enabled": false}]}]})"));
-    auto* session = GameManager::Instance()->pagelumeVuforiaHandler.get();
-    ASSERT_NE(session, nullptr);
-    auto& calls = static_cast<RecordingSession*>(session)->calls;
+    ASSERT_TRUE(LoadExperienceScene(/*withSession=*/true));
+    ASSERT_NE(Session(), nullptr);
+    auto& calls = Session()->calls;
 
     GameManager::StartAR();
     // Enabling comes first and the scanning state second. StopAR keeps the same order, so it
@@ -231,31 +320,14 @@
 }
 
 TEST_F(GameManagerTest, StoppingARUnloadsEveryBundleStopsAllSoundsAndResetsTheMainCamera) {
-    // Writes two bundles without contents and loads them. Loading finishes over several frames, so
-    // the test has to run the world until each request is done.
-    for (const std::string name : {"page", "shared"}) {
-        engine::AssetBundleWriter writer(name);
-        // Write returns an error text, which is empty on success.
-        ASSERT_EQ(writer.Write(test.dataPath() / name), "");
-        auto request = engine::AssetBundle::LoadFromFileAsync((test.dataPath() / name).string());
-        ASSERT_TRUE(test.RunUntil([&] { return request.IsDone(); }, 5));
-    }
-    // Makes sure there is something to unload, or the empty list at the end would mean nothing.
-    ASSERT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
-    // The field of view starts at 40, so that the 60 checked below can only come from the reset.
-    ASSERT_TRUE(Load(R"({"objects": [
-        {"name": "ARCamera", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {"fieldOfView": 40}}]},
-        {"name": "GameManager", "components": [{"type": "GameManager"}]},
-        {"id": "sound", "name": "SoundManager", "components": [
-            {"type": "AudioSource", "fields": {"playOnAwake": false}},
-            {"type": "SoundManager", "fields": {"mainAudSrc": {"ref": "sound"}}}]}]})"));
+    // The helpers make sure that there is something to unload and to stop, or the checks at the
+    // end would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(LoadTwoBundles());
+    // No session is connected here: the release must not depend on one.
+    ASSERT_TRUE(LoadExperienceScene(/*withSession=*/false));
+    // No frame runs before StopAR, so the sounds cannot have ended by themselves.
+    ASSERT_NO_FATAL_FAILURE(StartSounds());
     SoundManager* sound = SoundManager::Instance();
-    ASSERT_NE(sound, nullptr);
-    // One second of sound: 48000 samples on one channel at 48000 per second. No frame runs before
-    // StopAR, so the clip cannot have ended by itself.
-    auto clip = engine::AudioClip::Create("narration", std::vector<float>(48000, 0.1f), 1, 48000);
-    sound->IdentifySound(true, {clip});
-    sound->IdentifySound(false, {clip, clip});
     engine::Camera* camera = GameManager::mainCamera.get();
     ASSERT_NE(camera, nullptr) << "taken when the manager was created";
     // A matrix set directly stands in place of the one worked out from the camera's fields.
@@ -269,11 +341,37 @@
     EXPECT_TRUE(sound->additiveAudSrcs.empty());
 }
 
+TEST_F(GameManagerTest, PausingTheScanKeepsWhatTheExperienceUses) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoBundles());
+    ASSERT_TRUE(LoadExperienceScene(/*withSession=*/true));
+    ASSERT_NO_FATAL_FAILURE(StartSounds());
+    ASSERT_NE(Session(), nullptr);
+    auto& calls = Session()->calls;
+    engine::Camera* camera = GameManager::mainCamera.get();
+    ASSERT_NE(camera, nullptr);
+
+    GameManager::ToggleARScan(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enabled", "scanning on"}));
+    calls.clear();
+    camera->SetProjectionMatrix(engine::Matrix4x4(2));  // as the tracker sets it
+    GameManager::ToggleARScan(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"disabled", "scanning off"}));
+    // Only the session changes. Releasing the rest is the work of StopAR.
+    EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+    EXPECT_TRUE(SoundManager::Instance()->mainAudSrc->isPlaying());
+    EXPECT_EQ(SoundManager::Instance()->additiveAudSrcs.size(), 2u);
+    EXPECT_EQ(camera->fieldOfView, 40);
+    EXPECT_EQ(camera->projectionMatrix(), engine::Matrix4x4(2));
+    // Leaves no bundle loaded for the tests that follow.
+    GameManager::StopAR();
+    EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
 TEST_F(GameManagerTest, WithoutASessionScanningDoesNothing) {
-    // A static call must cope with there being no instance. The calls after Load cover the next
-    // case, a manager whose session field is empty.
+    // A static call must cope with there being no instance. The calls after the load cover the
+    // next case, a manager whose session field is empty.
     GameManager::StartAR();  // no GameManager at all
-    ASSERT_TRUE(Load(R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager"}]}]})"));
+    ASSERT_TRUE(LoadPlainManager());
     GameManager::StartAR();
     GameManager::ToggleARScan(false);
     GameManager::StopAR();
@@ -284,7 +382,7 @@
 }
 
 TEST_F(GameManagerTest, QuitAppIsAvailableToControlsByName) {
-    ASSERT_TRUE(Load(R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager"}]}]})"));
+    ASSERT_TRUE(LoadPlainManager());
     // Shows that the request comes from the operation and was not there before.
     EXPECT_FALSE(test.world().quitRequested());
     // The operation is looked up by its text name on the scene object, so the compiler does not
@@ -293,4 +391,33 @@
     EXPECT_TRUE(test.world().quitRequested());
 }
 
+TEST_F(GameManagerTest, DestroyingTheManagerEndsItAndItsContentDelivery) {
+    ASSERT_TRUE(LoadPlainManager());
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    ASSERT_NE(AssetBundleManager::Instance(), nullptr);
+    test.world().Destroy(GameManager::Instance()->sceneObject());
+    // Destruction is put off to the end of the frame.
+    test.RunFrames(1);
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    EXPECT_EQ(AssetBundleManager::Instance(), nullptr) << "the manager owns it";
+    GameManager::StartAR();  // must cope with a manager that is gone, too
+    EXPECT_FALSE(test.log().Contains(LogLevel::Error, ""));
+}
+
+TEST_F(GameManagerTest, WhatRefersToADestroyedObjectReadsAsNull) {
+    ASSERT_TRUE(LoadExperienceScene(/*withSession=*/false));
+    GameManager* manager = GameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    engine::Camera* camera = GameManager::mainCamera.get();
+    ASSERT_NE(camera, nullptr);
+    // The camera's own transform stands for the target, so one object covers both references.
+    manager->SetCurrentTrackableTrasform(&camera->transform());
+    EXPECT_EQ(manager->CurrentTrackableTrasform(), &camera->transform());
+    test.world().Destroy(camera->sceneObject());
+    test.RunFrames(1);
+    EXPECT_EQ(GameManager::mainCamera.get(), nullptr);
+    EXPECT_EQ(manager->CurrentTrackableTrasform(), nullptr);
+    EXPECT_EQ(GameManager::Instance(), manager) << "the manager itself stays";
+}
+
 }  // namespace
